On a light without a parent instance, setting the direction can move the light, and setting the position can turn it. If the light was placed with a matrix passed to `UpdateWorld` after its position was set, a later `SetDirection` puts the world position back to the local one. `SetPosition` does the same to the world direction.

On such a light, each setter should bring only its own world value up to date and leave the other as it was. Otherwise, aiming a placed light silently undoes its placement. Attached lights and `UpdateWorld` itself should behave as they do now.

Both setters end in the same way. `SetPosition` stores the three floats, raises `LIGHTF_POSITIONCHANGED` and calls `UpdateWorld(nullptr, false)`. `SetDirection` stores and normalises its vector, raises `LIGHTF_DIRECTIONCHANGED` and makes the same call. The intent is that the world copy follows the local value at once, and for the value just set that works.

The trouble is how `UpdateWorld` decides what to write. It does not know which setter called it; it only tests the two change flags. Its contract says that those flags stay set after an update, so a flag raised by an earlier `SetPosition` is still up when `SetDirection` runs, unless something else has cleared it in between. Both values are then recomputed, although the caller touched only one.

Recomputing the other value is harmless when the same matrix is available again, but on a light without a parent it is not. A matrix passed to `UpdateWorld` is used for that call and not kept, and the setters pass null. The null branch copies local values straight into world values, so the earlier placement is lost.

Take a free light with `SetPosition(1, 0, 0)`, then `UpdateWorld` with a matrix that moves points by (10, 0, 0). The world position is (11, 0, 0). Now `SetDirection(0, -1, 0)` is called to aim it. Today the position flag is still set and the matrix is null, so `mWorldPosition` becomes (1, 0, 0): aiming the light has moved it by ten units. With the new lines `SetDirection` writes only `mWorldDirection`, which becomes (0, -1, 0), and the world position stays at (11, 0, 0). The mirror case behaves alike: after a matrix has turned the world direction, `SetPosition` today resets it to the local direction, and afterwards it leaves it alone.

One option is to clear the change flags at the end of `UpdateWorld`. I reject it because the same bits belong to the mask that the renderer reads, so clearing them here could hide a change from it. Another is to remember the last matrix in the light, but that needs a new member and a rule for when the stored matrix goes stale. Letting each setter write only what it owns needs neither.

Attached lights keep the present route. With a parent, `UpdateWorld` takes the parent's world matrix whatever it is given, so recomputing both flagged values is correct there. It is also useful: if a position is set before the light is attached, a later `SetDirection` places that position under the parent as well. Narrowing the setters in that case would take this away, so they still call `UpdateWorld(nullptr, false)` when `mParent` is set.

The rule for turning a local value into a world value is now needed in three functions, so I move it into two small helpers in the anonymous namespace. `PlacePoint` uses `TransformPoint` when there is a matrix and copies otherwise; `PlaceVector` does the same with `RotateVector`. `UpdateWorld` keeps its flag tests and calls the helpers, which replaces both the matrix branch and the copy loop. Its results are the same for every combination of matrix, flags and `force`. The viewer's sun light, which is updated with a null matrix and `force` before its world direction is read, therefore gets what it gets today.

There are two limits to be clear about. The value being set on a free light still ends up equal to its local value, because there is no matrix to apply; a caller that places lights by matrix must still call `UpdateWorld` again to place the new value. Also, a light that has just been detached from its parent keeps the other world value from its last update when one setter is called, where today a raised flag would reset it to local. That follows from the same rule, and an `UpdateWorld` call with `force` still brings both back to local values.

The change flags themselves are raised exactly as before, so whatever reads them sees no difference. The description at the top needs correcting, because it says that both setters simply call `UpdateWorld`. It should state the split between free and attached lights and give the reason, since otherwise the branch in each setter looks like something to simplify away.

A test should set both local values, call `UpdateWorld` with a matrix that moves and turns, then call one setter and check that the other world value is unchanged while its own equals the new local value. It should do this for each setter. A second case should attach the light to an instance after `SetPosition`, call `SetDirection`, and check that the world position follows the instance's matrix. That case passes today and guards the branch that I leave alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps a light's local settings and the values derived from them. The colour, intensity, position
  * and direction setters store the local value and raise a change flag; those for position and
- * direction then call UpdateWorld, so the world copies follow at once. UpdateWorld starts from the
- * local values each time, so repeated calls do not add up. Colour and intensity are stored apart
- * and multiplied only on reading. Switching a light on or off also adjusts a counter in its scene.
+ * direction also bring the world copy up to date at once. On a light without a parent each of these
+ * two writes only its own world value: the matrix of an earlier UpdateWorld is not kept, so the
+ * other value could not be worked out again. On an attached light they call UpdateWorld, which
+ * starts from the local values each time, so repeated calls do not add up. Colour and intensity are
+ * stored apart and multiplied only on reading. Switching a light on or off also adjusts a counter
+ * in its scene.
  */
 #include "Light.h"
 
@@ -23,6 +26,23 @@
 
 int32_t Channel(float c, float scale) {
     return TruncToInt(c * 255.0f * scale);
+}
+
+// The world copy of a local point. Without a matrix, local space is world space and the point is
+// copied.
+void PlacePoint(const float local[3], float world[3], const float* matrix) {
+    if (matrix)
+        GraphicsMath::TransformPoint(local, world, matrix);
+    else
+        CopyOut(local, &world[0], &world[1], &world[2]);
+}
+
+// The same for a direction, which the matrix turns but does not move.
+void PlaceVector(const float local[3], float world[3], const float* matrix) {
+    if (matrix)
+        GraphicsMath::RotateVector(local, world, matrix);
+    else
+        CopyOut(local, &world[0], &world[1], &world[2]);
 }
 }  // namespace
 
@@ -125,7 +145,12 @@
     mPosition[1] = y;
     mPosition[2] = z;
     SetFlags(LIGHTF_POSITIONCHANGED);
-    UpdateWorld(nullptr, false);
+    // UpdateWorld takes the parent's matrix, so on an attached light both values come out right.
+    // Without a parent it would also reset a world direction that a caller's matrix had turned.
+    if (mParent)
+        UpdateWorld(nullptr, false);
+    else
+        PlacePoint(mPosition, mWorldPosition, nullptr);
 }
 
 void Light::SetDirection(float x, float y, float z) {
@@ -134,7 +159,11 @@
     mDirection[2] = z;
     GraphicsMath::Normalize(mDirection);
     SetFlags(LIGHTF_DIRECTIONCHANGED);
-    UpdateWorld(nullptr, false);
+    // As in SetPosition: without a parent the world position must stay where it was put.
+    if (mParent)
+        UpdateWorld(nullptr, false);
+    else
+        PlaceVector(mDirection, mWorldDirection, nullptr);
 }
 
 void Light::SetPlane(int32_t i, float a, float b, float c, float d) {
@@ -154,16 +183,8 @@
     // A light whose change flags are clear follows a moved parent only when force is given.
     const bool position = force || TestFlags(Flags(), LIGHTF_POSITIONCHANGED);
     const bool direction = force || TestFlags(Flags(), LIGHTF_DIRECTIONCHANGED);
-    if (matrix) {
-        if (position) GraphicsMath::TransformPoint(mPosition, mWorldPosition, matrix);
-        if (direction) GraphicsMath::RotateVector(mDirection, mWorldDirection, matrix);
-        return;
-    }
-    // Without a matrix, local space is world space and the values are copied.
-    for (int i = 0; i < 3; ++i) {
-        if (position) mWorldPosition[i] = mPosition[i];
-        if (direction) mWorldDirection[i] = mDirection[i];
-    }
+    if (position) PlacePoint(mPosition, mWorldPosition, matrix);
+    if (direction) PlaceVector(mDirection, mWorldDirection, matrix);
 }
 
 void Light::GetWorldPosition(float* x, float* y, float* z) const {
